The check command reports every finding of a song, and one finding with severity error makes it exit with code 1. A user who knows about a problem and accepts it cannot say so, which makes the exit code useless for a script that runs over many songs.

Please add an option `--ignore KIND`, which may be given several times. Findings of the named kinds should be absent from the text and the JSON result, and they should not count towards the exit code. A missing or unknown kind should be a usage error that names the valid kinds. The command's help should describe the option.

At the end of `RunCheck` the findings of the file and of the song are merged into one vector, sorted, handed to `ctx.output.Result`, and passed to `cv::HasError`, which decides between exit code 1 and 0. Nothing between the merge and the return value lets the user take a finding out. The options in the argument loop influence how the check runs, such as the line width from 1 to 1000, but none of them says which findings matter. One accepted error therefore keeps the exit code at 1 for good.

A finding already carries a suitable handle. `TSongFinding` has a `Kind`, which its header documents as a stable English word, and the command prints it. The user can copy the word from a report straight into the option. Message texts are no use for this, because they depend on the user's language. Severity is too coarse, because switching off all errors would also hide the ones nobody has looked at yet.

The best place to filter is directly after the merge and before `cv::SortFindings`. At that point a single `std::erase_if` covers both sources, and the result and the exit code are then derived from the same reduced vector. Filtering only in the rendering would be wrong: the report would look clean while `cv::HasError` still saw the error and the command returned 1. Filtering only for the exit code would have the opposite fault, since the accepted findings would go on cluttering the report. `std::erase_if` for vectors needs C++20, which the project's headers already rely on with their defaulted comparison operators.

An unknown kind has to be refused. If `--ignore no-notes` were silently accepted, the user would still get exit code 1 and no hint that the word is misspelt. I therefore keep a table of the twelve kinds that the header of the song check lists, and compare the value with it. The price is that a new kind must also be entered in this table before it can be ignored. That seems acceptable, because forgetting it leads to a clear usage error and not to a wrong result. The error text joins the table with vertical bars, so it doubles as the list of valid words.

Take a song with one `no-note` finding, and assume that it is an error, plus one `shared-note` finding that is a warning. With the arguments `--ignore no-note song.mid`, the present loop pushes all three strings into `rest`, and the later argument handling probably rejects them as a usage error. With the option in place, `ignored` holds `no-note`, `rest` holds only `song.mid`, the vector shrinks from two findings to one, and the command returns 0. Without the option, `ignored` is empty, no element is erased, and the same song still returns 1.

For `--ignore no-notes song.mid` the lookup fails and the command throws `CliUsageError` with a text that begins `--ignore: no-note|shared-note|line-too-long`. The same text appears when `--ignore` is the last argument. If another option follows directly, as in `--ignore --prompter`, that word is taken as the value, is not a known kind, and is refused too. Naming a kind twice does no harm, because the kinds are kept in a `std::set`.

The option also has to appear in the registered table, since help and shell completion are built from it. I describe it with the value `KIND` and `ValueKind::Text`. The twelve words written out as a choice would make a very long help entry, and the usage error shows them anyway. I leave the JSON keys as they are, so whoever reads the JSON result today finds the same structure, merely with fewer findings when the option is used.

A test should pin down that ignoring the only error kind of a song gives exit code 0 and removes that kind from the result, while findings of other kinds stay. It should also cover two `--ignore` options together, an ignored warning next to a remaining error that still gives 1, and the usage errors for a missing and for a misspelt kind. One run without the option should confirm the full list and the exit code 1.

@@ -1,6 +1,8 @@
 // cantovex-cli check SONG: what will go wrong on stage; exit code 1 on an error or an unreadable song.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -72,16 +74,52 @@
   return value;
 }
 
+// The kinds of finding --ignore accepts: the words listed at TSongFinding::Kind.
+constexpr const char* kFindingKinds[] = {
+    "no-note",
+    "shared-note",
+    "line-too-long",
+    "unshowable-character",
+    "after-end",
+    "lyrics-outside-track",
+    "mixed-text-and-lyrics",
+    "karaoke-text-events",
+    "stale-prompter-data",
+    "prompter-data-cut",
+    "empty-header",
+    "starts-too-early",
+};
+
+// The kind of finding after an option (usage error naming the known kinds otherwise).
+std::string KindOption(const std::vector<std::string>& args, size_t& i) {
+  std::string usage = args[i];
+  const char* separator = ": ";
+  for (const char* known : kFindingKinds) {
+    usage += separator;
+    usage += known;
+    separator = "|";
+  }
+  if (i + 1 >= args.size()) throw CliUsageError{usage};
+  const std::string& kind = args[++i];
+  // A misspelt kind would ignore nothing without a word, so it is refused.
+  if (std::find(std::begin(kFindingKinds), std::end(kFindingKinds), kind) == std::end(kFindingKinds))
+    throw CliUsageError{usage};
+  return kind;
+}
+
 int RunCheck(CliContext& ctx) {
   cv::TCheckOptions check;
   bool prompter = false;
   // --melody is taken before the loop, so its value is never mistaken for another argument.
   const std::optional<cv::MelodySetting> melody = TakeMelodyOption(ctx.args);
+  std::set<std::string> ignored;
   std::vector<std::string> rest;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--width") {
       check.KeyboardLineWidth = NumberOption(ctx.args, i, 1, 1000);
+    } else if (a == "--ignore") {
+      ignored.insert(KindOption(ctx.args, i));
     } else if (a == "--prompter") {
       prompter = true;
     } else {
@@ -117,6 +155,8 @@
   // both lists are merged and then sorted together.
   const std::vector<cv::TSongFinding> saved = cv::CheckSong(song.Song(), check);
   findings.insert(findings.end(), saved.begin(), saved.end());
+  // Ignored kinds go before the result is built, so they count neither there nor in the exit code.
+  std::erase_if(findings, [&](const cv::TSongFinding& f) { return ignored.contains(f.Kind); });
   cv::SortFindings(findings);
   ctx.output.Result(Findings(findings, path), FindingsText);
   // Exit code 1 when any finding is an error; warnings alone give 0.
@@ -134,6 +174,9 @@
                                                    "Liedtext-Anzeige des Keyboards",
                                    ValueKind::Number},
                                   MelodyOption(),
+                                  {"--ignore", "KIND", "Leave out the findings of this kind (repeatable) / Befunde "
+                                                       "dieser Art weglassen (mehrfach möglich)",
+                                   ValueKind::Text},
                                   {"--prompter", "", "Check with the prompter support on / Mit eingeschalteter "
                                                      "Prompta-Unterstützung prüfen"}}}),
                         {ValueKind::Song},
